The image list handles its pixels one at a time and repeats work that is the same for the whole image. Drawing tests every pixel against the clip, even for images that lie mostly or wholly outside it. Cutting a picture decides again for each pixel where its transparency comes from. GetBitmap and GetMask make every pixel a separate drawing operation on the target bitmap, so its owner can hear of a change per pixel. Please settle this work once per image or row. The pixels and masks produced must stay the same, but GetBitmap and GetMask should fill the target in one drawing operation.

The pixel work sits in four places: Cut, Draw, GetBitmap and GetMask. Each of them runs a double loop over FWidth and FHeight, and inside the loop it answers questions whose answer does not change from one pixel to the next. The results are right, so this is a rewrite of how the pixels move and not of what they become.

Draw is the clearest case. Its put lambda adds the origin to each coordinate, compares the sum with all four sides of the clip and only then writes through Row(sy)[sx]. The loops around it always cover the full image. An image that is scrolled completely out of view therefore costs as many tests as one that is fully visible, and a disabled image runs through its emboss loops twice, with one more pass when there is a background to fill.

GetBitmap and GetMask have a different problem. They call canvas->SetPixels for every pixel, and a TDrawScope is documented as one drawing operation that reports the change to the canvas's owner when it ends. SetPixels probably opens such a scope on each call. For a 16 x 16 image that means 256 operations, and up to 256 change reports, to fill one small bitmap.

Cut asks for every pixel whether fromColor is set, then whether there is a mask, then whether the pixel lies inside that mask. The first two answers are fixed for the whole piece, and the third is a simple rectangle that can be worked out beforehand. The colours themselves are a plain copy of one row segment at a time.

For the three functions that write to a surface I want one file-local helper, VisitVisible. It takes the TDrawScope, the image's position and its size, intersects the image with the clip once, and calls a small function for each pixel that remains, passing the surface pixel and the index into the stored image. It is a template, so the lambda can be inlined, and it lives in an unnamed namespace because nothing outside needs it.

An alternative is to build a temporary TBitmap and let the canvas blit it, since CanvasPrivate.h offers TransparentStretchBlt. That function identifies transparency by a colour, whereas the list keeps a separate mask. An opaque pixel that happens to have the chosen colour would disappear. FillBox would serve for the plain background, but it takes a TRect of ints, and using the same helper for all passes keeps the position arithmetic in one place.

The intersection works in image coordinates. Take a 16 x 16 image drawn at X = -5 and Y = 10 with an origin of (0, 0) and a clip from 0 to 100 in both directions. Today put is called 256 times, and the calls for x from 0 to 4 are rejected because sx runs from -5 to -1. With the helper, x0 is 5 and x1 is 16, y0 is 0 and y1 is 16, so exactly the 176 visible pixels are visited. The first index in the first row is 5, which is the same stored pixel that lands on column 0 today.

An image outside the clip falls out of the same formula. At X = -20 both column limits clamp to 16, and at X = 200 both clamp to 0. In either case x0 is not less than x1, so the helper returns before it forms any pointer into the surface. That early return matters, because Row is unchecked memory access. Rows need no test of their own, since an empty range simply does not enter the loop.

I do the position arithmetic in Int64. Today X + x is computed as an int before the clip test sees it, so a position close to the largest int overflows. With 64-bit sums such an image is just outside the clip. The highlight pass adds its one-pixel shift in the same type, which covers that addition too.

The disabled drawing has to keep its order: background first, then the highlight one pixel lower right, then the shadow on top. I keep these as separate passes. Merging the two emboss passes into one loop would make the overlap depend on the loop's direction, since only a loop that runs from the top down writes each shadow pixel after the highlight on the same spot. The dark test stays as it is and is simply asked for fewer pixels.

In GetBitmap and GetMask a single TDrawScope now spans the whole fill, opened with no tools selected, just as Draw does. SetPixelFormat and SetSize still run before it, so the scope sees the surface at its final size. The background is converted by ColorToPixel once, which also resolves a system colour in FBkColor. The one difference a caller can notice is that a change handler on the target hears of the fill once instead of possibly once per pixel. A handler that relied on the intermediate calls would be strange, and I see no reason to preserve them.

For Cut, I copy each row segment with std::copy_n and then fill the mask in one of two ways. With a colour key, std::transform compares the copied colours with the resolved key. With a mask sheet, the loop covers only the columns and rows that the sheet really has. If neither applies, the mask stays as assigned, all false, which means opaque. The key still wins over a mask sheet.

The smaller mask deserves an example. With 16-pixel images and a mask 24 wide, piece 1 starts at column 16, so the present condition x0 + x < mask->Width holds for x from 0 to 7. The new column count is 24 - 16 = 8, the same range. Piece 2 starts at column 32, where the difference is -8 and clamps to 0, so its pixels all stay opaque as they do now. I index into the mask inside the inner loop and do not form a row pointer first, because that pointer could lie past the end of the data for such a piece.

Tests should pin the equivalence. I would draw an image across each edge of a small bitmap, with and without BkColor, enabled and disabled, and check the pixels on both sides of the edge. A mask narrower than the picture should leave the uncovered columns opaque. A round trip through GetBitmap and GetMask should give back the stored mask and the stored colours of the opaque pixels, and a counter on the target's OnChange should show the same number of calls for a 16 x 16 image as for a 1 x 1 image, if the bitmap forwards its canvas's reports, which still has to be checked.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 #include "host/graphics/CanvasPrivate.h"
+
+namespace {
+
+// Calls visit(pixel, i) for each pixel of a width x height image that lies inside the clip of
+// `scope`, with the image's top-left corner at canvas coordinates (x, y). `pixel` is the surface
+// pixel to write and `i` the index of the image's pixel, stored row by row.
+// The image is cut down to the clip once, before the loops, since Row() is plain memory access and
+// images may lie partly or wholly off the surface. The sums are 64 bits wide, so that a position
+// near the limits of int cannot overflow.
+template <class TVisit>
+void VisitVisible(TDrawScope& scope, Int64 x, Int64 y, int width, int height, TVisit visit) {
+  const TRect clip = scope.Clip();
+  const TPoint origin = scope.Origin();
+  const Int64 left = origin.X + x, top = origin.Y + y;
+  // In image coordinates: 16 columns from surface column -5 on, with a clip that starts at 0,
+  // leave columns 5 to 15.
+  const int x0 = int(std::clamp<Int64>(clip.Left - left, 0, width));
+  const int x1 = int(std::clamp<Int64>(clip.Right - left, 0, width));
+  const int y0 = int(std::clamp<Int64>(clip.Top - top, 0, height));
+  const int y1 = int(std::clamp<Int64>(clip.Bottom - top, 0, height));
+  if (x0 >= x1) return;
+  TSurface& s = scope.Surface();
+  for (int row = y0; row < y1; ++row) {
+    std::uint32_t* pixel = s.Row(int(top + row)) + (left + x0);
+    std::size_t i = std::size_t(row) * std::size_t(width) + std::size_t(x0);
+    for (int column = x0; column < x1; ++column) visit(*pixel++, i++);
+  }
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -79,21 +109,27 @@
   result.Pixels.resize(n);
   result.Mask.assign(n, false);
   const int x0 = index * FWidth;
-  // The key is resolved to plain RGB because it is compared with the picture's stored colours; a
-  // system colour constant would not match them.
-  const TColor key = fromColor ? ColorToRGB(maskColor) : clNone;
   for (int y = 0; y < FHeight; ++y) {
     const TColor* row = image.Colors.data() + std::size_t(y) * std::size_t(image.Width) + std::size_t(x0);
-    for (int x = 0; x < FWidth; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(FWidth) + std::size_t(x);
-      const TColor c = row[x];
-      result.Pixels[i] = c;
-      // The colour key takes precedence over a mask sheet. Only exact white in the mask means
-      // transparent, and pixels beyond the edge of a smaller mask stay opaque.
-      if (fromColor)
-        result.Mask[i] = c == key;
-      else if (mask != nullptr && x0 + x < mask->Width && y < mask->Height)
-        result.Mask[i] = mask->Colors[std::size_t(y) * std::size_t(mask->Width) + std::size_t(x0 + x)] == clWhite;
+    std::copy_n(row, FWidth, result.Pixels.data() + std::size_t(y) * std::size_t(FWidth));
+  }
+  // The colour key takes precedence over a mask sheet. With neither, every pixel stays opaque.
+  if (fromColor) {
+    // The key is resolved to plain RGB because it is compared with the picture's stored colours; a
+    // system colour constant would not match them.
+    const TColor key = ColorToRGB(maskColor);
+    std::transform(result.Pixels.begin(), result.Pixels.end(), result.Mask.begin(),
+                   [key](TColor c) { return c == key; });
+  } else if (mask != nullptr) {
+    // Only exact white in the mask means transparent, and pixels beyond the edge of a smaller mask
+    // stay opaque. A mask that ends left of this piece has no columns for it at all.
+    const int columns = std::clamp(mask->Width - x0, 0, FWidth);
+    const int rows = std::min(mask->Height, FHeight);
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t from = std::size_t(y) * std::size_t(mask->Width) + std::size_t(x0);
+      const std::size_t to = std::size_t(y) * std::size_t(FWidth);
+      for (int x = 0; x < columns; ++x)
+        result.Mask[to + std::size_t(x)] = mask->Colors[from + std::size_t(x)] == clWhite;
     }
   }
   return result;
@@ -187,28 +223,16 @@
   const TImage& image = FImages[std::size_t(Index)];
   TDrawScope scope(*Canvas, 0);
   if (!scope.Ok()) return;
-  TSurface& s = scope.Surface();
-  const TRect clip = scope.Clip();
-  const TPoint origin = scope.Origin();
-  // Moves canvas coordinates to surface coordinates and drops pixels outside the clip. Every write
-  // goes through here, since Row(sy)[sx] is plain memory access and images may lie partly off the
-  // surface.
-  auto put = [&](int x, int y, std::uint32_t pixel) {
-    const int sx = origin.X + x, sy = origin.Y + y;
-    if (sx >= clip.Left && sx < clip.Right && sy >= clip.Top && sy < clip.Bottom) s.Row(sy)[sx] = pixel;
-  };
   const bool fillBack = FBkColor != clNone;
   const std::uint32_t back = fillBack ? ColorToPixel(FBkColor) : 0;
   if (Enabled) {
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(FWidth) + std::size_t(x);
-        // With Masked off the mask is ignored and each pixel is drawn in its own colour.
-        if (!FMasked || !image.Mask[i])
-          put(X + x, Y + y, ColorToPixel(image.Pixels[i]));
-        else if (fillBack)
-          put(X + x, Y + y, back);
-      }
+    VisitVisible(scope, X, Y, FWidth, FHeight, [&](std::uint32_t& pixel, std::size_t i) {
+      // With Masked off the mask is ignored and each pixel is drawn in its own colour.
+      if (!FMasked || !image.Mask[i])
+        pixel = ColorToPixel(image.Pixels[i]);
+      else if (fillBack)
+        pixel = back;
+    });
     return;
   }
   // The shape of a disabled image: its opaque pixels darker than middle grey.
@@ -222,18 +246,19 @@
                GetBValue(std::uint32_t(c)) * 11 < 128 * 100;
   };
   if (fillBack)
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) put(X + x, Y + y, back);
-  const std::uint32_t light = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
+    VisitVisible(scope, X, Y, FWidth, FHeight, [&](std::uint32_t& pixel, std::size_t) { pixel = back; });
+  // Draws the whole shape in one colour, `shift` pixels to the lower right.
+  auto drawShape = [&](int shift, TColor color) {
+    const std::uint32_t shape = ColorToPixel(color);
+    VisitVisible(scope, Int64(X) + shift, Int64(Y) + shift, FWidth, FHeight,
+                 [&](std::uint32_t& pixel, std::size_t i) {
+                   if (dark(i)) pixel = shape;
+                 });
+  };
   // The highlight goes first, shifted by one pixel, and the shadow second, so that the shadow wins
   // where the two overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int d = pass == 0 ? 1 : 0;
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x)
-        if (dark(std::size_t(y) * std::size_t(FWidth) + std::size_t(x)))
-          put(X + x + d, Y + y + d, pass == 0 ? light : shadow);
-  }
+  drawShape(1, clBtnHighlight);
+  drawShape(0, clBtnShadow);
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
@@ -241,14 +266,14 @@
   const TImage& image = FImages[std::size_t(Index)];
   Image->SetPixelFormat(pf24bit);
   Image->SetSize(FWidth, FHeight);
-  const TColor back = FBkColor != clNone ? FBkColor : clFuchsia;
-  TCanvas* canvas = Image->Canvas();
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(FWidth) + std::size_t(x);
-      // The mask applies here whatever Masked says, unlike in Draw.
-      canvas->SetPixels(x, y, image.Mask[i] ? back : image.Pixels[i]);
-    }
+  const std::uint32_t back = ColorToPixel(FBkColor != clNone ? FBkColor : clFuchsia);
+  // One drawing operation for the whole image, so its owner hears of one change, not one per pixel.
+  TDrawScope scope(*Image->Canvas(), 0);
+  if (!scope.Ok()) return;
+  VisitVisible(scope, 0, 0, FWidth, FHeight, [&](std::uint32_t& pixel, std::size_t i) {
+    // The mask applies here whatever Masked says, unlike in Draw.
+    pixel = image.Mask[i] ? back : ColorToPixel(image.Pixels[i]);
+  });
 }
 
 // Writes white for transparent and black for opaque, the convention Cut reads, so the result can
@@ -258,10 +283,13 @@
   const TImage& image = FImages[std::size_t(Index)];
   Mask->SetPixelFormat(pf24bit);
   Mask->SetSize(FWidth, FHeight);
-  TCanvas* canvas = Mask->Canvas();
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      canvas->SetPixels(x, y, image.Mask[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)] ? clWhite : clBlack);
+  const std::uint32_t transparent = ColorToPixel(clWhite), opaque = ColorToPixel(clBlack);
+  // A single drawing operation, as in GetBitmap.
+  TDrawScope scope(*Mask->Canvas(), 0);
+  if (!scope.Ok()) return;
+  VisitVisible(scope, 0, 0, FWidth, FHeight, [&](std::uint32_t& pixel, std::size_t i) {
+    pixel = image.Mask[i] ? transparent : opaque;
+  });
 }
 
 // Copies the fields directly, because SetSize would empty the list. This list keeps its own
